Keyboards and pointing devices are read from one source, /proc/bus/input/devices. When that file cannot be read, for example because a service runs with a restricted /proc, both classes report no device at all, as if the machine had none. The kernel publishes the same devices in /sys/class/input. When the listing is unreadable, the devices should be read from there, with their name, bus ids, sysfs path, capabilities and event, mouse and joystick handlers, so that inventory scans stay complete. A readable listing must stay the source and give the results it gives today.

ReadInputDevices passes the bytes of /proc/bus/input/devices straight to ParseInputDevices. ReadSysBytes can report through its third parameter whether the file was readable, but the present call leaves that parameter out. An unreadable file therefore arrives as an empty text, which cannot be told apart from a listing that is truly empty. An empty text holds no device block, so the result is most probably an empty list.

The keyboard and pointing-device classes both loop over ReadInputDevices, so both lose all their instances at once. No error is raised on the way, and a scan then says that the machine has no keyboard and no mouse. That is worse than a visible failure, because it looks like a valid answer. A sandbox that exposes only the process folders of /proc is enough to cause it, even while /sys stays readable.

The kernel keeps the same facts in sysfs. Each device has a folder inputN in /sys/class/input with the files name, phys and uniq, the bus ids below id, the bitmaps below capabilities, and one more bitmap in properties. The helpers ReadSysText and ListSysDir already read such files and folders below a SysRoot, so the second source needs no new kind of file access and can still be tested on a fake tree.

I considered making sysfs the main source and dropping the listing. That would alter results on systems that work today, because the listing also names handlers such as kbd and sysrq, which have no folder of their own in sysfs. I also considered composing a listing text from the sysfs files and handing it to the parser. That would print values only to parse them again, and a quote or a line break in a name would have to survive the detour. Filling InputDevice directly is simpler.

The fallback depends on the ok flag and not on whether the text is empty. If the file is readable but holds no device, the kernel has given its answer, and asking a second source would only blur it. If the file is unreadable, ReadInputDevices returns what ReadSysfsInputDevices finds. When /sys/class/input is missing too, ListSysDir gives no entries and the result is an empty list.

The class folder also contains entries such as event3, mouse0 and mice, which are interfaces of a device and not devices themselves. Only names made of "input" and digits are taken, so no device is counted twice. ListSysDir sorts numbers in natural order, which puts input2 before input10. That is probably also the order of the listing, since the kernel numbers devices as it registers them.

The sysfs path needs the most care. InputPnpDeviceId prefixes "/sys" to device.sysfs and looks for the USB device from there, and DeviceID is the same path. An entry of the class folder is normally a link, so storing "/class/input/input3" would give a different DeviceID from the one the listing gives. SysfsPathOf resolves both the entry and the "/sys" folder below the root and keeps what follows the latter. Resolving both sides matters when the root folder itself is reached through a link, as a temporary folder may be. If the target does not lie below the resolved "/sys", the path stays empty.

For the capabilities, the files are named ev, key, rel and so on, while callers ask for "EV", "KEY" and "REL". Upper-casing the file name gives the keys that hasBit expects, and properties is stored as "PROP". The words have the same form in both sources, with the most significant first, so BitmapWords splits both. Sysfs prints "0" for an empty bitmap, and a zero word reads as clear just as a missing bitmap does. The conversion of the bus ids moves into SetBusIds for the same reason: both sources then turn hex text into bus, vendor and product in exactly the same way.

Handlers come from the subfolders event, mouse and js followed by a number. The pointing-device class asks for the prefix "mouse", and a mouse0 folder answers that. The keyboard class decides by bits of the "KEY" bitmap, so the absence of kbd should not affect it, though it is worth checking that no other code looks for that handler.

Take a root without the listing, where /sys/class/input/input3 links to /sys/devices/usb1/1-2/input/input3. Its id/bustype is 0003, capabilities/key is "70000 0 0 0 0", and it has the subfolders event3 and mouse0. Today ReadSysBytes yields no bytes and the device is lost. With the fallback, the list holds one device with bus 3, the sysfs path "/devices/usb1/1-2/input/input3" and the handlers event3 and mouse0. On a 64-bit long, bit 272 selects the first of the five words, 0x70000, at bit 16, which is set, so the left button is found.

Now take a readable listing with the line "B: KEY=70000 0 0 0 0". At present, the text after the equals sign is split at blanks into five words stored under "KEY". BitmapWords makes the same split with the same arguments, so the entry is identical. An I: line with Bus=0003 still gives bus 3, and an I: line that does not match still leaves the three ids at 0, because SetBusIds is called only after a match.

A test should build a small tree with the link above and no /proc file, then check the bus ids, path, handlers and a few bits through ReadInputDevices. It should add an input10 beside an input2 to pin down the order, and an event3 entry in the class folder to show that it adds no device. A second case should place a readable listing and a differing sysfs tree under one root and expect only the devices of the listing. A third should use a readable but empty listing and expect no device.

@@ -2,7 +2,9 @@
  * Parses the kernel's input-device listing into InputDevice records and turns them into WMI
  * instance values. ParseInputDevices is a line-by-line state machine: each "X:" line fills a field
  * of the current device, and a blank line closes that device. hasBit and hasHandlerPrefix answer
- * capability questions from the parsed B: and H: lines. InputPnpDeviceId and InputDeviceInstance
+ * capability questions from the bitmaps and handlers of a device. ReadInputDevices reads the
+ * listing, or the device folders of /sys/class/input when the listing is unreadable.
+ * InputPnpDeviceId and InputDeviceInstance
  * take a parsed device and a SysRoot to build the values shared by the keyboard and
  * pointing-device classes.
  */
@@ -27,6 +29,72 @@
 {
     const int at = line.indexOf(key);
     return at < 0 ? QString() : line.mid(at + key.size()).trimmed();
+}
+
+// Sets the bus ids from their hex texts; a text that is not hex gives 0.
+void SetBusIds(InputDevice &device, const QString &bus, const QString &vendor, const QString &product)
+{
+    device.bus = bus.toInt(nullptr, 16);
+    device.vendor = quint16(vendor.toUInt(nullptr, 16));
+    device.product = quint16(product.toUInt(nullptr, 16));
+}
+
+// The words of a printed bitmap. The listing and sysfs both print the most significant first.
+QStringList BitmapWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of a device folder as an S: line gives it ("/devices/..."): links are resolved and the
+// leading /sys is cut off. Empty when the folder does not lie below /sys.
+QString SysfsPathOf(const SysRoot &root, const QString &folder)
+{
+    const QString mount = QFileInfo(root.path(QStringLiteral("/sys"))).canonicalFilePath();
+    const QString prefix = mount + QLatin1Char('/');
+    const QString target = QFileInfo(root.path(folder)).canonicalFilePath();
+    return target.startsWith(prefix) ? target.mid(mount.size()) : QString();
+}
+
+InputDevice ReadSysfsInputDevice(const SysRoot &root, const QString &folder)
+{
+    // Handlers without a folder of their own, such as "kbd", are known only to the listing.
+    static const QRegularExpression handlerPattern(QStringLiteral("^(event|mouse|js)[0-9]+$"));
+    InputDevice device;
+    SetBusIds(device, ReadSysText(root, folder + QStringLiteral("/id/bustype")),
+              ReadSysText(root, folder + QStringLiteral("/id/vendor")),
+              ReadSysText(root, folder + QStringLiteral("/id/product")));
+    device.name = ReadSysText(root, folder + QStringLiteral("/name"));
+    device.phys = ReadSysText(root, folder + QStringLiteral("/phys"));
+    device.uniq = ReadSysText(root, folder + QStringLiteral("/uniq"));
+    device.sysfs = SysfsPathOf(root, folder);
+    const QStringList entries = ListSysDir(root, folder);
+    for (const QString &entry : entries) {
+        if (handlerPattern.match(entry).hasMatch())
+            device.handlers.append(entry);
+    }
+    // The files are named "key", "rel", ...; the B: lines use the same names in upper case.
+    const QString capabilities = folder + QStringLiteral("/capabilities/");
+    const QStringList names = ListSysDir(root, capabilities);
+    for (const QString &name : names)
+        device.bitmaps.insert(name.toUpper(), BitmapWords(ReadSysText(root, capabilities + name)));
+    device.bitmaps.insert(QStringLiteral("PROP"),
+                          BitmapWords(ReadSysText(root, folder + QStringLiteral("/properties"))));
+    return device;
+}
+
+// Reads the devices from sysfs, in the order of their numbers.
+QList<InputDevice> ReadSysfsInputDevices(const SysRoot &root)
+{
+    // The class folder also lists the interfaces ("event0", "mice"), which are no devices.
+    static const QRegularExpression devicePattern(QStringLiteral("^input[0-9]+$"));
+    const QString classFolder = QStringLiteral("/sys/class/input/");
+    QList<InputDevice> devices;
+    const QStringList entries = ListSysDir(root, classFolder);
+    for (const QString &entry : entries) {
+        if (devicePattern.match(entry).hasMatch())
+            devices.append(ReadSysfsInputDevice(root, classFolder + entry));
+    }
+    return devices;
 }
 
 } // namespace
@@ -88,9 +156,7 @@
             if (match.hasMatch()) {
                 // Bus, vendor and product are hex. An I: line that does not match the pattern
                 // leaves all three at 0, so such a device never counts as USB.
-                current.bus = match.captured(1).toInt(nullptr, 16);
-                current.vendor = quint16(match.captured(2).toUInt(nullptr, 16));
-                current.product = quint16(match.captured(3).toUInt(nullptr, 16));
+                SetBusIds(current, match.captured(1), match.captured(2), match.captured(3));
             }
             break;
         }
@@ -120,8 +186,7 @@
             // repeated name replaces the earlier words.
             const int equals = body.indexOf(QLatin1Char('='));
             if (equals > 0)
-                current.bitmaps.insert(body.left(equals).trimmed(),
-                                       body.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                current.bitmaps.insert(body.left(equals).trimmed(), BitmapWords(body.mid(equals + 1)));
             break;
         }
         default:
@@ -136,8 +201,13 @@
 
 QList<InputDevice> ReadInputDevices(const SysRoot &root)
 {
+    bool ok = false;
+    const QByteArray listing = ReadSysBytes(root, QStringLiteral("/proc/bus/input/devices"), &ok);
+    // Only an unreadable listing falls back to sysfs; a readable one without devices is an answer.
+    if (!ok)
+        return ReadSysfsInputDevices(root);
     // The file is read below the root folder and decoded as UTF-8.
-    return ParseInputDevices(QString::fromUtf8(ReadSysBytes(root, QStringLiteral("/proc/bus/input/devices"))));
+    return ParseInputDevices(QString::fromUtf8(listing));
 }
 
 QString InputPnpDeviceId(const SysRoot &root, const InputDevice &device)
@@ -145,7 +215,7 @@
     if (device.bus != InputBusUsb)
         return QString();
     if (!device.sysfs.isEmpty()) {
-        // S: paths are relative to /sys, so "/sys" is prefixed before the id is looked up in the
+        // Both sources give the path relative to /sys, so "/sys" is prefixed before the id is looked up in the
         // USB device's folder.
         const QString id = UsbPnpDeviceIdOf(root, QStringLiteral("/sys") + device.sysfs);
         if (!id.isEmpty())
